A recovery key that has passed through a word processor, a chat program or a phone keyboard often comes back with en dashes, em dashes, non-breaking hyphens or no-break spaces between its groups. Typing or pasting such a key is refused today, because only the plain space and the plain hyphen are skipped, although all 32 key characters are right. Restoring a backup should not fail over that. Please accept the common typographic forms of the hyphen and the space wherever the plain ones are accepted. Tabs, line breaks and wrong characters must still be reported.

The loop in RecoveryKey::parse takes one UTF-8 character at a time and skips it only when c.code equals U' ' or U'-'. Any other character is upper-cased where that applies and handed to value_of, which looks for a 5-bit value. A dash of another shape has no such value, so parse stops there and returns its error that the character is not a recovery key character. The cause is the comparison with exactly two code points, not the decoding, because c already holds the full code point and its size in bytes.

This matters because the separators carry no information. They help a person read eight groups of four, and text programs like to replace them: a hyphen becomes an en dash, or a space becomes a no-break space so that a group does not wrap. The result looks almost the same on screen, so a person who compares it with the printed key sees nothing wrong. Someone restoring a backup is probably in a hurry and may have no other copy.

Take eight groups of "0000" joined by en dashes. At byte offset 4 the loop reads U+2013 with a size of 3 bytes. The present condition is false, so the text is refused with '–' as the offending character, even though 32 valid characters are there. With the new condition, is_separator finds U+2013 in the hyphens table, the loop continues, and at has already moved past all three bytes. The same happens at the other six dashes, 32 values are collected, and the key equals the one read from the text with plain hyphens.

For the hyphens I want an explicit table next to alphabet, with the name of each character beside it. The utf8 helpers offer no dash property, and a numeric range would hide which characters are meant and miss the minus sign, the soft hyphen and the small and full-width forms, which lie far from U+2010 to U+2015. The plain hyphen stays first in the table, so one lookup covers old and new forms alike. The list holds what text programs commonly produce, not every dash that Unicode defines.

For the spaces a table would repeat something that exists. utf8::is_white_space already knows U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, as well as the plain space. It also includes tab, line feed and the other line breaks, which are not spaces in the sense that parse promises. I therefore rule those out first: utf8::is_control covers U+0000 to U+001F and U+007F to U+009F, and U+2028 and U+2029 need their own comparison because they are not control characters. U+00A0 sits directly after that control range, so it is accepted. A tab is a control character, so is_separator returns false and parse still reports it.

I considered replacing the dashes in the text before parsing, but that would make a second copy of a secret that then has to be wiped. Mapping them inside value_of is no better, since that function returns a digit value or a failure and would need a third kind of result. Deciding in the loop, before value_of is called, keeps the skipping where it already happens.

Some error texts shift for input that is still wrong. A text with an en dash and a later bad character now names the later character. A text with only eight key characters around an en dash now gets the error that it has 8 characters instead of 32, which is the more useful answer. Bytes that are not UTF-8 decode to U+FFFD, which is neither in the table nor white space, so they are still refused. The declaration's promise that spaces and hyphens anywhere are skipped stays true, so only the comment at the top of this file needs new wording.

A test should parse one key joined by each character in hyphens, and by U+00A0, U+202F and U+3000, and compare the bytes with those read from the plain text. It should also place such a character at the start and at the end. Tab, line feed and U+2028 should each still give the character error, and a short key with en dashes should give the count error with the right number.

@@ -1,7 +1,8 @@
 /*
  * Converts a recovery key between its 20 secret bytes and the text a person types, and derives the
- * head key from those bytes. Parsing turns characters into 5-bit values and packs them into bytes
- * only once exactly 32 were found. Writing splits the bytes in the same bit order, so the text
+ * head key from those bytes. Parsing skips spaces and hyphens, the typographic ones included,
+ * turns the other characters into 5-bit values and packs them into bytes only once exactly 32
+ * were found. Writing splits the bytes in the same bit order, so the text
  * parses back to an equal key. Restoring calls from_bytes, then backup_key, to open a backup's
  * head.
  */
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::string_view alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// The characters read as a hyphen. Word processors, chat programs and phone keyboards often put
+// one of the others where the plain one was.
+constexpr std::u32string_view hyphens =
+    U"-"
+    U"\u00ad" // soft hyphen
+    U"\u2010" // hyphen
+    U"\u2011" // non-breaking hyphen
+    U"\u2012" // figure dash
+    U"\u2013" // en dash
+    U"\u2014" // em dash
+    U"\u2015" // horizontal bar
+    U"\u2212" // minus sign
+    U"\ufe58" // small em dash
+    U"\ufe63" // small hyphen-minus
+    U"\uff0d"; // full-width hyphen-minus
 // Part of the derivation: another label gives another head key for the same recovery key, and
 // heads already sealed would no longer open.
 constexpr std::string_view label = "quendal backup v1";
@@ -30,6 +46,18 @@
     if (inner == "\\\"")
         inner = "\"";
     return "'" + inner + "'";
+}
+
+// Whether the character only separates groups: a hyphen or a space of any width, the no-break
+// ones included.
+bool is_separator(char32_t c) {
+    if (hyphens.find(c) != std::u32string_view::npos)
+        return true;
+    // Tabs and line breaks are White_Space as well, but they are not spaces: parsing reports
+    // them. U+2028 and U+2029 break lines without being control characters.
+    if (utf8::is_control(c) || c == U'\u2028' || c == U'\u2029')
+        return false;
+    return utf8::is_white_space(c);
 }
 
 // The 5-bit value of an upper-cased character, with the readings of I, L and O.
@@ -73,7 +101,9 @@
         auto c = utf8::at(text, at);
         const std::string_view raw = text.substr(c.offset, c.size);
         at += c.size;
-        if (c.code == U' ' || c.code == U'-')
+        // Decided on the whole code point, before value_of would refuse a typographic dash or
+        // a no-break space as a wrong character.
+        if (is_separator(c.code))
             continue;
         char32_t upper = (c.code >= U'a' && c.code <= U'z') ? c.code - 32 : c.code;
         int v = value_of(upper);
